The member order tests that build a block straight from boxes only ever put text runs in it. A real block can also hold graphics and item groups between its runs, and nothing at that level checks where those land.

Extend the direct tests so that blocks starting with a run and mixing runs, graphics and groups are held against the literal exchange sort. Also cover such a block when the comparison allowance is already used up. A group must count by the box of the whole group, not by that of one of its items. Existing cases must keep their results.

MemberBlock is the fixture for the tests that call OrderMembers without analysing a page. Its constructor turns each box into a run through page.Text and stores a BlockMember with isGroup false and a null group. Order then reads m->item->seq for each member in the chain. Both halves assume that a block consists of text runs, so no direct test can say anything about another kind of member.

That assumption is narrower than the data type. BlockMember has an isGroup flag and a group pointer beside its item pointer, and the layout header describes a block's box as the union of its members' boxes, where a group contributes its view box. The layout flags also include one for absorbing graphics. A text block can therefore probably hold a path or a group between its runs. RandomPage does create paths and groups, so the whole-page comparison probably meets such blocks, but only when the random geometry happens to join them. A failure there would also be hard to reduce to a handful of boxes.

The fixture should therefore accept the kind of each member next to its box. I use a small enum with Run, Graphic and Group, and a second constructor parameter that defaults to an empty vector. Where that vector ends early, the member is a run. Calls such as MemberBlock b(boxes) and MemberBlock l(lines) then keep their meaning and build the same items in the same order. A separate fixture for mixed blocks would duplicate the chain linking and the Order function, and the two copies could drift apart.

A Graphic is simple, because page.Path yields a page item with the given box and the member still points at an item. A Group needs more care. A group of one item with exactly the given box would prove little, since code that wrongly looked at the first item's box would still get the right answer. I build the group from two paths of no extent, the lower right corner first and the upper left corner second. For the box {10, 0, 20, 10} the items are {20, 10, 20, 10} and {10, 0, 10, 0}, and SyntheticPage::Group unites them to {10, 0, 20, 10}. Neither item's box equals the group's, so an order taken from a single item works from different geometry.

Order has to change as well, because a group member has a null item, and reading its seq would dereference a null pointer. I report a group by the sequence number of its first item, which is the convention BlockSeqs already follows apart from its letter prefix. In a block of runs only, sequence numbers still equal positions in the box list, so the existing expectations hold. In a mixed block a group uses up two numbers, so later members shift by one for each group before them. The numbers stay unique, and uniqueness is all that a comparison of two orders needs.

Exact and Followed each build their own MemberBlock from the same input, so both need to pass the kinds through. In Followed I put the new parameter after used, because existing calls pass &used as the second argument. Since both functions create the same items in the same sequence, equal vectors mean that the same members stand in the same places.

For the random kinds I keep the first member a run and make each later one a graphic or a group with a chance of one in six each. The restriction is deliberate. OrderMembers is described as ordering the runs of a text block, and whether it leaves a block that begins with a graphic or a group alone, or its caller does so, still has to be checked. I do not want a direct test to fix that division of work by accident.

The new randomised test alternates between Crowd and Lines, so it gets duplicates, degenerate boxes and now and then an inverted one, as well as plausible lines in disturbed order. Uniting the two corners of an inverted box puts its edges in ascending order, so a group's box can differ from the one Crowd gave. That is harmless, because both sides of the comparison see the same group. I also count the graphics and groups and require more than 1000 of each over the 600 rounds, so that the test cannot quietly decay into runs only.

Agreement with the exchange sort does not cover a spent allowance, where the members go in lines from the top and by left edge. That path deserves a fixed example, and the five boxes in lines already have a known answer. As runs, they come out as 3, 1, 2, 0, 4. If the second box becomes a group and the fourth a graphic, the five members carry the numbers 0, 1, 3, 4 and 5. The geometry is the same, so the same positions must read 4, 1, 3, 0, 5.

I leave the time and work limits alone, since the kind of a member should not affect the number of comparisons and those tests deal with size. The program itself needs no change for any of this. If one of the new checks fails, it points at an ordering step that takes a member's box from the wrong place.

@@ -37,18 +37,33 @@
     block.last = m.back();
 }
 
-// One text block whose members are runs with the given boxes, in that order.
+enum class MemberKind { Run, Graphic, Group };
+
+// One text block whose members have the given boxes, in that order; `kinds` says what each one
+// is (runs where it ends early).
 struct MemberBlock {
-    explicit MemberBlock(const std::vector<IntBox> &boxes) {
-        for (const IntBox &b : boxes) members.push_back(qm::BlockMember{false, page.Text(b, 10), nullptr, nullptr});
+    explicit MemberBlock(const std::vector<IntBox> &boxes, const std::vector<MemberKind> &kinds = {}) {
+        for (size_t i = 0; i < boxes.size(); ++i) Add(boxes[i], i < kinds.size() ? kinds[i] : MemberKind::Run);
         for (size_t i = 0; i + 1 < members.size(); ++i) members[i].next = &members[i + 1];
         block.first = &members.front();
         block.last = &members.back();
     }
-    // Run numbers in chain order.
+    void Add(const IntBox &b, MemberKind kind) {
+        if (kind == MemberKind::Group) {
+            // Two opposite corners, the lower right one first: only the whole group has the box.
+            qm::PageItem *lower = page.Path(IntBox{b.x1, b.y1, b.x1, b.y1});
+            qm::PageItem *upper = page.Path(IntBox{b.x0, b.y0, b.x0, b.y0});
+            members.push_back(qm::BlockMember{true, nullptr, page.Group({lower, upper}), nullptr});
+            return;
+        }
+        qm::PageItem *item = kind == MemberKind::Graphic ? page.Path(b) : page.Text(b, 10);
+        members.push_back(qm::BlockMember{false, item, nullptr, nullptr});
+    }
+    // Item numbers in chain order, a group by the number of its first item.
     std::vector<int> Order() const {
         std::vector<int> out;
-        for (const qm::BlockMember *m = block.first; m; m = m->next) out.push_back(m->item->seq);
+        for (const qm::BlockMember *m = block.first; m; m = m->next)
+            out.push_back(m->isGroup ? m->group->members[0]->seq : m->item->seq);
         return out;
     }
     SyntheticPage page;
@@ -56,14 +71,15 @@
     qm::TextBlock block;
 };
 
-std::vector<int> Exact(const std::vector<IntBox> &boxes) {
-    MemberBlock b(boxes);
+std::vector<int> Exact(const std::vector<IntBox> &boxes, const std::vector<MemberKind> &kinds = {}) {
+    MemberBlock b(boxes, kinds);
     ExchangeOrder(b.block);
     return b.Order();
 }
 
-std::vector<int> Followed(const std::vector<IntBox> &boxes, long long *used = nullptr) {
-    MemberBlock b(boxes);
+std::vector<int> Followed(const std::vector<IntBox> &boxes, long long *used = nullptr,
+                          const std::vector<MemberKind> &kinds = {}) {
+    MemberBlock b(boxes, kinds);
     long long work = 1LL << 40;
     qm::OrderMembers(b.block, &work);
     if (used) *used = (1LL << 40) - work;
@@ -124,6 +140,17 @@
     return boxes;
 }
 
+// Kinds for n members: mostly runs, a third of them graphics or groups, the first always a run.
+std::vector<MemberKind> MixedKinds(std::mt19937 &rng, size_t n) {
+    std::vector<MemberKind> kinds(n, MemberKind::Run);
+    for (size_t i = 1; i < n; ++i) {
+        int pick = std::uniform_int_distribution<int>(0, 5)(rng);
+        if (pick == 0) kinds[i] = MemberKind::Graphic;
+        if (pick == 1) kinds[i] = MemberKind::Group;
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(MemberOrder, FollowsTheExchangeSortOnCrowdedAndDisorderedBlocks) {
@@ -161,6 +188,24 @@
         std::shuffle(boxes.begin(), boxes.end(), rng);
         ASSERT_EQ(Exact(boxes), Followed(boxes)) << "round " << round;
     }
+}
+
+// Graphics and groups among the runs are ordered by their boxes as the runs are, a group by the
+// box of the whole group.
+TEST(MemberOrder, GraphicsAndGroupsAmongTheRunsFollowTheExchangeSort) {
+    std::mt19937 rng(2718);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    long graphics = 0, groups = 0;
+    for (int round = 0; round < 600; ++round) {
+        int a = uni(1, 8), b = uni(2, 12);
+        std::vector<IntBox> boxes = round % 2 == 0 ? Lines(rng, a, b) : Crowd(rng, a * b);
+        std::vector<MemberKind> kinds = MixedKinds(rng, boxes.size());
+        ASSERT_EQ(Exact(boxes, kinds), Followed(boxes, nullptr, kinds)) << "round " << round;
+        graphics += static_cast<long>(std::count(kinds.begin(), kinds.end(), MemberKind::Graphic));
+        groups += static_cast<long>(std::count(kinds.begin(), kinds.end(), MemberKind::Group));
+    }
+    EXPECT_GT(graphics, 1000);
+    EXPECT_GT(groups, 1000);
 }
 
 // Whole pages: the blocks and their members in the order of the plain searches and the literal
@@ -253,6 +298,11 @@
     long long none = 0;
     qm::OrderMembers(l.block, &none);
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0, 4}), l.Order());
+    // The same boxes, the second a group (items 1 and 2) and the fourth a graphic (item 4).
+    MemberBlock mixed(lines, {MemberKind::Run, MemberKind::Group, MemberKind::Run, MemberKind::Graphic});
+    none = 0;
+    qm::OrderMembers(mixed.block, &none);
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 0, 5}), mixed.Order());
     std::vector<IntBox> touching;
     for (int line = 0; line < 3; ++line)
         for (int k = 0; k < 4; ++k) touching.push_back(IntBox{10 * k, 11 * line, 10 * k + 8, 11 * line + 12});
